The HeaderListing check covers one long listing only. It also ends by requesting a second listing, reading just the first two characters of its first part and leaving the rest unread. Commands keeps the listing position between calls, so any further listing check in the same process would start in the middle of that one. Please have the listing checks read every listing to its end, including the repeated one. Also cover a short listing, a command registered after a listing, patterns with optional words and numeric suffixes, and a block length going from 99 to 100 bytes.

The listing is tested by one case, LongListingComesInPartsWithOneBlockHeader. It registers 200 query-only commands, requests the listing until the answer no longer continues, and compares the joined bytes with a definite-length block. That part is sound. The weak spot is the end of the test, where it calls getSystHelpHead once more, looks at the first two bytes and returns.

That last request starts a second listing of the same 200 commands. The lines take 9090 bytes and the block header #49090 takes 6 more, so the whole answer has 9096 bytes. One part may hold at most 3100 bytes, which means at least 5996 bytes are still owed when the test returns.

This matters because the position does not belong to the local commands object. Commands declares index and rest as static members, and a rest other than 0 means that a listing is in progress. Destroying the test's Commands object therefore does not end the listing. A second listing test in the same process would probably be served the continuation of the abandoned one, with an index that refers to a table that no longer exists.

So the file cannot safely gain another listing test as it stands, and this explains why the gap has to be closed before more cases go in. The repair is to read the repeated listing to its end as well. That also makes the check stronger: today it compares only "#4", whereas a complete second listing can be compared with the first one byte for byte, and its number of parts can be compared too.

I considered adding a few calls at the end of the test just to use up the remaining parts. That would fix this one test, but every new case would need its own copy of the loop, and one forgotten loop would bring the problem back. A single function that requests until the answer stops continuing puts the rule in one place. The loop already exists with its limit of 10 parts, its size check and its final check for NoError, so I turn it into requestListing and leave those checks as they are.

A fixture class is the other obvious option, since a case needs names, a table and a Commands object. I prefer two free functions here. The existing lines then keep their place and indentation, and a test can still register commands in two steps or build a fresh table inside a loop. The second function, addQueries, takes over the registration loop and returns the lines that the listing should contain.

Lifetimes need care when registration moves into a function. The tree holds pointers to the Command objects, and each Command holds the pointer from name.c_str(). The names, the deque and the Commands object therefore stay with the calling test, and the comment on addQueries says that they must live together. The empty parameter list was a local of the test. The commands keep its address, so it becomes static inside addQueries, as a local would be gone when the function returns.

The first new case is the smallest listing. For the single pattern A:B the line is A:B?/qonly/ plus a line feed, which is 12 characters, so the whole answer is #212 followed by that line. It has to arrive in one part, because code 1 is returned only while parts remain. The long test cannot show this, as it requires more than two parts.

The same test then registers A:C and requests the listing again. The answer should now be #224 with both lines, since two lines of 12 characters make 24 bytes. This pins down that a new listing counts the commands afresh and does not reuse a length from the earlier one. The deque keeps its existing elements in place when it grows at the end, so the pointers already in the tree stay valid.

The second case is about the patterns themselves. All 200 names in the long test have the same shape, without brackets or placeholders. I register SYSTem:ERRor[:NEXT], then [:SOURce]:CHANnel<chan>:DPULse:PULSe<idx>, then *IDN. Their lines have 28, 50 and 13 characters, together 91, so the answer opens with #291. This order is neither ascending nor descending by character code, so a listing sorted by name would fail, and so would one that expanded the optional words. I write the expected answer as a literal so that the test does not depend on the helper's own idea of a line.

The third case concerns the digit count in the block header. A line is always 9 characters longer than its pattern, and the two patterns with NUMBer1 and NUMBer2 have 35 characters each, so they give 88 bytes. Adding AB brings the total to 99 and the header to #299. Adding A:B instead brings it to 100 and the header to #3100. An implementation that got the width wrong at a power of ten would pass the long test, which stays at 9090, and would fail here.

For the long test nothing is loosened. It still demands more than two parts, parts of at most 3100 bytes, NoError at the end and equality with the full block. The old check for "#4" is contained in the new comparison, because the repeated listing must equal delivered, which is itself compared with a block that opens with #49090.

All new expectations use query-only commands. The mark /qonly/ is already established by the long test, whereas the text behind a pattern that can also be set does not appear in these tests. I do not want to guess it in an expectation, so the new cases stay with the form that is known.

The remaining changes are small. The opening comment of the file should say why each listing is read to its end, since that is a rule for anyone who adds a case later. The new code uses std::pair, so utility has to be included, and I include string and vector with it because the file uses both directly. No production code changes, and the tests for lookup and for MapKey are not involved.

@@ -4,7 +4,8 @@
  * square brackets an optional word and angle brackets a numeric suffix. Lookup returns the pointer
  * given to add, so a Command must stay in place while the tree is used. The listing keeps its
  * position in Commands between calls, and the request is repeated until the answer no longer
- * continues.
+ * continues. That position outlives the Commands object, so the tests read every listing to its
+ * end and leave nothing over for the next one.
  */
 #include "Commands.h"
 #include "SampleCommandTable.h"
@@ -13,6 +14,9 @@
 
 #include <cstring>
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -106,27 +110,30 @@
     EXPECT_EQ(key.toString(), "3,2");
 }
 
-// Builds commands with names long enough to need several parts.
-TEST(HeaderListing, LongListingComesInPartsWithOneBlockHeader) {
-    Parameter* const none[1] = {nullptr};
-    const ConstPointerVector<Parameter* const> params(none);
+// Adds a query-only command for each name and returns the lines that a listing has for them. The
+// commands point at the characters of names, so the caller keeps names, table and commands alive
+// together.
+std::string addQueries(const std::vector<std::string>& names, std::deque<Command>& table,
+                       Commands& commands) {
+    static Parameter* const none[1] = {nullptr};
+    static const ConstPointerVector<Parameter* const> params(none);
     const auto get = [](const ConstPointerVector<Parameter* const>*, std::vector<unsigned long>,
                         std::vector<std::any>, std::any&) { return Error::Info(); };
-    std::vector<std::string> names;
-    for (int i = 0; i < 200; ++i) {
-        names.push_back("SYSTem:VERYlongname:NUMBer" + std::to_string(i) + ":ELEMent");
-    }
+    std::string expected;
     // The tree holds pointers to the commands. A deque leaves its elements in place when it grows
     // at the end, whereas a vector may move them.
-    std::deque<Command> table;
-    Commands commands;
-    std::string expected;
     for (const std::string& name : names) {
         commands.add(&table.emplace_back(name.c_str(), &params, nullptr, get));
         expected += name + "?/qonly/\n";
     }
+    return expected;
+}
+
+// Requests the listing until it no longer continues. Returns the bytes of all parts together and
+// gives their number in parts.
+std::string requestListing(Commands& commands, int& parts) {
     std::string delivered;
-    int parts = 0;
+    parts = 0;
     Error::Info info(Error::AnswerContinues);
     // The limit of 10 ends the loop should the listing not finish.
     while (info.m_errnumber == Error::AnswerContinues && parts < 10) {
@@ -138,17 +145,75 @@
         ++parts;
     }
     EXPECT_EQ(info.m_errnumber, Error::NoError);
+    return delivered;
+}
+
+TEST(HeaderListing, LongListingComesInPartsWithOneBlockHeader) {
+    // The names are long enough for the listing to need several parts.
+    std::vector<std::string> names;
+    for (int i = 0; i < 200; ++i) {
+        names.push_back("SYSTem:VERYlongname:NUMBer" + std::to_string(i) + ":ELEMent");
+    }
+    std::deque<Command> table;
+    Commands commands;
+    const std::string expected = addQueries(names, table, commands);
+    int parts = 0;
+    const std::string delivered = requestListing(commands, parts);
     EXPECT_GT(parts, 2);
     // An entry has 43 characters plus the digits of its number: 200 * 43 + 490 = 9090. The first
     // part thus opens with #49090, and parts of up to 3100 bytes make at least three.
     const std::string count = std::to_string(expected.size());
     EXPECT_EQ(delivered, "#" + std::to_string(count.size()) + count + expected);
 
-    // The next request starts a new listing.
-    std::any again;
-    commands.getSystHelpHead(nullptr, {}, {}, again);
-    const auto& bytes = std::any_cast<const std::vector<unsigned char>&>(again);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "#4");
+    // The next request starts a new listing, which gives the same bytes in as many parts.
+    int partsAgain = 0;
+    EXPECT_EQ(requestListing(commands, partsAgain), delivered);
+    EXPECT_EQ(partsAgain, parts);
+}
+
+TEST(HeaderListing, PatternsAreListedAsWrittenInRegistrationOrder) {
+    const std::vector<std::string> names{
+        "SYSTem:ERRor[:NEXT]", "[:SOURce]:CHANnel<chan>:DPULse:PULSe<idx>", "*IDN"};
+    std::deque<Command> table;
+    Commands commands;
+    addQueries(names, table, commands);
+    int parts = 0;
+    // The lines have 28, 50 and 13 characters, each with its line feed.
+    EXPECT_EQ(requestListing(commands, parts),
+              "#291SYSTem:ERRor[:NEXT]?/qonly/\n"
+              "[:SOURce]:CHANnel<chan>:DPULse:PULSe<idx>?/qonly/\n"
+              "*IDN?/qonly/\n");
+}
+
+TEST(HeaderListing, BlockHeaderGetsAThirdLengthDigitAtAHundredBytes) {
+    // A line is 9 characters longer than its pattern. The first two patterns give 88 bytes, to
+    // which AB adds 11 and A:B adds 12.
+    const std::pair<const char*, const char*> cases[] = {{"AB", "#299"}, {"A:B", "#3100"}};
+    for (const auto& [last, header] : cases) {
+        const std::vector<std::string> names{"SYSTem:VERYlongname:NUMBer1:ELEMent",
+                                             "SYSTem:VERYlongname:NUMBer2:ELEMent", last};
+        std::deque<Command> table;
+        Commands commands;
+        const std::string expected = addQueries(names, table, commands);
+        int parts = 0;
+        EXPECT_EQ(requestListing(commands, parts), header + expected) << last;
+    }
+}
+
+TEST(HeaderListing, ShortListingComesInOnePartAndTakesUpLaterCommands) {
+    const std::vector<std::string> names{"A:B"};
+    const std::vector<std::string> later{"A:C"};
+    std::deque<Command> table;
+    Commands commands;
+    addQueries(names, table, commands);
+    int parts = 0;
+    EXPECT_EQ(requestListing(commands, parts), "#212A:B?/qonly/\n");
+    EXPECT_EQ(parts, 1);
+
+    // The length is counted anew for each listing.
+    addQueries(later, table, commands);
+    EXPECT_EQ(requestListing(commands, parts), "#224A:B?/qonly/\nA:C?/qonly/\n");
+    EXPECT_EQ(parts, 1);
 }
 
 } // namespace
